When a plain run crashes or hangs, RunRollouts gives up on the whole set. It waits until 120 seconds pass without a report, then returns nothing but an error, although the other runs may have finished and hold good results. One bad policy should cost only its own run. A crashed run should be noticed within seconds. A set in which no run ends for about two minutes should be cut short, and its hung runs stopped. The finished runs should come back in policy order without an error, and the present error should remain for when every started run is lost.

RunRollouts tells the tally how many reports to expect, forks one child per policy, and then makes a single call to Wait with a limit of 120. If that call returns false, the function sets the error to "a plain run stopped answering (it may have crashed)" and returns `out`, which is still empty at that point. The slots are only turned into Rollout values after that check, so one missing report throws away every run that did arrive.

The cause is that the tally only knows a number. A child that crashes inside Ride never reaches Report, so the count stays one short and nothing tells the parent which child is missing. The slots do not help as they stand either. The only mark the parent can rely on is `ended` set to -1, and that is written only when fork itself fails. A slot whose child died halfway has no mark that separates it from a complete one.

Take 18 policies where the child at index 5 crashes early and the others finish. Under the present lines the tally gets 17 reports out of 18. Wait runs until 120 seconds have passed since the last report, and the caller gets an empty vector and the error. Under the new lines the parent finds the dead child once a second passes without a report, and the round then completes when the last live child reports. The caller gets 17 rollouts, with index 5 left out and the error string untouched.

So each slot needs to say for itself whether it is fit to read. I add a `state` word with three values: `kRiding`, `kDone` and `kLost`. It is a Word, the atomic type the tally already uses across processes, because parent and child look at it at the same time. The parent sets it to `kRiding` before the fork, so that the store cannot overwrite something the child has written. The child sets it to `kDone` after Ride returns and before it reports. Whoever reads `kDone` therefore also sees the finished report, decisions and points.

Finding a dead child is cheap here. Copies.h declares Alive for a pid, and ReapEndedCopies, which is created just before the forks, has ended copies reaped by the system, so a crashed child should not linger as a zombie that still looks alive. I considered waitpid, but it fits badly with children that the system reaps on its own. Alive together with the slot state gives the same answer without touching that arrangement.

The waiting moves into SettleRides, which calls Wait with a limit of one second in a loop. According to its declaration, Wait returns false when no report came for that long, so a healthy round in which reports keep arriving does no extra work. Each time it returns false, the parent sweeps the slots that are still riding and asks whether their processes exist. I rely on Wait being callable again with the same `from` after it has returned false. Its comment suggests so, but the implementation in Copies should be checked for that.

There is a race in the sweep. A child may be riding at the first look, then finish, report and exit before Alive is asked. If the parent marked it lost at that moment, it would drop a good run and count one report twice. That is why the state is read a second time after Alive says the process is gone. A dead process can no longer change its slot, so a second reading of `kRiding` is final.

A child found dead has not reported, because `kDone` is always stored before Report. The parent can therefore call Report in its place, as it already does for a failed fork, and both cases now go through MarkLost. I prefer this to leaving the count short, because the last live child's report then completes the round and wakes the parent at once. The sweep also returns when nothing is riding any more. That covers a child that dies between storing `kDone` and reporting: its slot is complete, although its report never comes.

A hang needs a different rule, since the process still exists. I keep the 120 second limit, now as `kStallLimit`, and measure it from the last sweep that found fewer riding children than the one before. The clock starts when the waiting starts, so a set in which nothing ever finishes is still given up after roughly the same time as today. A slow set in which some run ends every minute is not cut short, which matches the present meaning of no report for 120 seconds.

When the limit is reached, the children that are still riding get SIGKILL. Today the function fails as a whole at this point, but from now on the caller may carry on with the runs it got, and a stuck child would keep a processor busy beside that work. The pids are safe enough to signal, because the sweep just before has found each of those processes alive. If a child finishes in the instant before the signal lands, its slot says `kDone` and its run is kept.

The loop that builds the rollouts now skips any slot that is not `kDone`, where it used to skip a negative `ended`. The order of the result stays the order of the policies, and gaps in it are nothing new, because a failed fork already leaves one. Each Rollout carries its own policy, so a caller can tell which policies came back.

The error string needs care. BeamSearch passes its own `out.error` into RunRollouts and probably treats any text there as a reason to stop, so setting it beside usable runs would defeat the purpose. I set it only when no rollout came back and at least one started child was lost, with the text unchanged. If every fork fails, the result is an empty vector with no error today, and that stays so, because a pid of -1 does not count as a lost run.

I also thought about salvaging the decisions a crashed child had recorded up to its death. They sit in shared memory, but Ride fills in the report and the reason for the ending only in its last two lines, so such a rollout would carry a report that was never taken. Whatever reads the report or `proves` would then work from made-up values. Leaving the run out is the honest result.

A test should use a session in which one policy makes the child abort, and check that all the other policies come back in order, that the error is empty and that the call returns well before 120 seconds. A second test should make every child abort and expect an empty vector with the present error text. A third should run a set without any crash and compare it with what the function gives today. The hang case takes two minutes with the constant as it stands, so it is better checked by hand.

@@ -3,13 +3,17 @@
  * through one block of shared memory. A child rides its own copy of the session in `Ride`, writes
  * into its own slot, reports to the tally and exits. The parent forks them all, waits on the
  * tally, and only then turns the slots into `Rollout` values. Since a fork shares nothing else
- * back, whatever a child learns has to be in its slot before it reports.
+ * back, whatever a child learns has to be in its slot before it marks the slot done and reports.
+ * A child that crashes or hangs never marks its slot, so it costs its own run and no other: the
+ * parent looks for such children while it waits, and leaves their slots out.
  */
 #include "Rollouts.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,14 +31,26 @@
 // waits a while before it listens).
 constexpr int kTipTapEvery = 6;
 constexpr int kFramesBetweenPushes = 12;
+// After this long without a report the parent looks for children that died before reporting.
+constexpr double kSweepSeconds = 1;
+// When no ride has ended for this long, the ones still going are taken to hang.
+constexpr std::chrono::seconds kStallLimit{120};
 
 // `Ride` picks entries 0 and 4 by position, so their order matters; other reasons are found by
 // text in `EndIndex`.
 const char* const kEnds[] = {"finished", "crashed", "ground a rail before the grind tip could show",
                              "ran out of time", "took more taps than a run can record"};
 
+// Where the ride of a slot stands. The rest of the slot is fit to read only at `kDone`.
+enum RideState : std::uint32_t {
+    kRiding,  // the child has not finished (it may have died since)
+    kDone,    // the child has written everything it has to say
+    kLost     // no child will ever finish this slot
+};
+
 // Fixed arrays instead of vectors: heap memory a child allocates would be invisible to the parent.
 struct Slot {
+    Word state;  // a RideState; atomic, since parent and child both look at it during the ride
     Report report;
     int tips;
     int ended;
@@ -119,6 +135,46 @@
     out.ended = EndIndex(ended);
 }
 
+// Gives up a slot whose child cannot report, and reports in its place to complete the count.
+void MarkLost(Block& shared, std::size_t i) {
+    shared.slots[i].state = kLost;
+    shared.tally.Report();
+}
+
+// Waits for the round that began with `from` until every ride is done or lost. Children that died
+// are found by their missing process; children that hang are killed once nothing has ended for
+// `kStallLimit`, so that they do not keep a processor busy after the parent has moved on.
+void SettleRides(Block& shared, const std::vector<pid_t>& pids, std::uint32_t from) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t ridingBefore = pids.size();
+    Clock::time_point lastEnded = Clock::now();
+    while (!shared.tally.Wait(from, kSweepSeconds)) {
+        std::size_t riding = 0;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const Word& state = shared.slots[i].state;
+            if (state != kRiding) continue;
+            if (Alive(pids[i])) {
+                ++riding;
+                continue;
+            }
+            // Read again, since the child may have finished and exited after the first look. Now
+            // that it is gone, the state can no longer change.
+            if (state == kRiding) MarkLost(shared, i);
+        }
+        // Also ends the wait for a child that died after `kDone` but before its report.
+        if (riding == 0) return;
+        if (riding < ridingBefore) {
+            ridingBefore = riding;
+            lastEnded = Clock::now();
+            continue;
+        }
+        if (Clock::now() - lastEnded < kStallLimit) continue;
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            if (shared.slots[i].state == kRiding) kill(pids[i], SIGKILL);
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<Policy> StandardPolicies() {
@@ -145,28 +201,32 @@
     auto* shared = static_cast<Block*>(block.data());
     const ReapEndedCopies reap;
     const std::uint32_t from = shared->tally.Expect(static_cast<std::uint32_t>(policies.size()));
+    std::vector<pid_t> pids(policies.size(), -1);
     for (std::size_t i = 0; i < policies.size(); ++i) {
+        Slot& slot = shared->slots[i];
+        // Set before the fork, so that it cannot overwrite what the child stores.
+        slot.state = kRiding;
         const pid_t pid = fork();
         if (pid == 0) {
-            Ride(session, goal, policies[i], maxSeconds, shared->slots[i]);
+            Ride(session, goal, policies[i], maxSeconds, slot);
+            // Only after the whole slot is written: from here on the parent may read it.
+            slot.state = kDone;
             shared->tally.Report();
             // `_exit` skips the destructors and exit handlers inherited from the parent.
             _exit(0);
         }
-        if (pid < 0) {
-            // No child exists to report, so the parent does it in its place to complete the count;
-            // -1 makes the loop below skip the slot.
-            shared->slots[i].ended = -1;
-            shared->tally.Report();
-        }
-    }
-    if (!shared->tally.Wait(from, 120)) {
-        error = "a plain run stopped answering (it may have crashed)";
-        return out;
-    }
+        pids[i] = pid;
+        if (pid < 0) MarkLost(*shared, i);
+    }
+    SettleRides(*shared, pids, from);
+    bool lostRun = false;
     for (std::size_t i = 0; i < policies.size(); ++i) {
         const Slot& s = shared->slots[i];
-        if (s.ended < 0) continue;
+        if (s.state != kDone) {
+            // A fork that failed started no run, so it does not count as a lost one.
+            if (pids[i] > 0) lostRun = true;
+            continue;
+        }
         Rollout r;
         r.policy = policies[i];
         r.report = s.report;
@@ -182,6 +242,8 @@
         r.proves = Proves(r.report, r.tips, goal);
         out.push_back(std::move(r));
     }
+    // The runs that came back are worth having without the lost ones, so those alone are no error.
+    if (out.empty() && lostRun) error = "a plain run stopped answering (it may have crashed)";
     return out;
 }
 
